The automatic upgrade gives a firmware transfer a fixed two minutes plus one millisecond per 512 bytes, and both figures are built into the program. A site with a slow link loses a transfer that is still moving once that time is up. Let an administrator set both figures through the environment variables KT_AUTOUPGRADE_BASE_MS and KT_AUTOUPGRADE_BYTES_PER_MS, with today's values kept when these are unset or unusable.

The limit of an automatic transfer rests on two atomics, `transferBaseMs` at 120000 and `transferBytesPerMs` at 512. A transfer that has not ended after the base plus one millisecond per that many bytes counts as failed with code 390, and the chain goes on to the restore. The atomics can be changed at run time, and tests lower them, but `install()` only registers the four bodies, so an operator has no way to change either figure without a new build.

The rate is what hurts on a slow link. A 64 MiB package is 67108864 bytes, which gives 131072 ms on top of the base, or 251072 ms in all. A link that carries 250 bytes per millisecond, about 2 Mbit/s, needs roughly 268435 ms for the same package, so a healthy transfer is given up shortly before its end. With KT_AUTOUPGRADE_BYTES_PER_MS set to 128, the allowance becomes 524288 ms plus 120000 ms, which is 644288 ms, and the same transfer fits.

I considered simply raising the built-in values, but then every site would wait longer for a device that has really stalled. Extending the limit while progress arrives would alter the documented meaning of the two atomics, which is more than this need calls for. A field in the saved settings would touch the configuration file and its owner. Environment variables leave the defaults and the formula alone, and the atomics already exist as the place to store the result. I read the variables in `install()` because it is the start-up step of this chain, so it probably runs before any transfer is armed. A test that assigns the atomics after `install()` still has the last word.

Input needs some care. An unset variable, or one that holds only blanks, must leave the atomic untouched instead of storing the default again, because a test may have lowered the value before it calls `install()`. Text such as "12O", zero, a negative number or a number too large for an int is refused with a warning in the existing `lcAutoUpgrade` category, and the present value stays. I parse with `QByteArray::toInt`, which reads base 10 by default, so "0512" means 512 and is not taken as octal. I set no lower bound beyond one: a very small base makes transfers fail early, but a fast local network may legitimately want a shorter wait than today's.

A test should set both variables, call `install()` and check that the atomics hold 300000 and 128 when those are the texts given. It should also check that "0", "-5" and "abc" leave the earlier values in place, and that unset variables do not overwrite a value assigned beforehand. Each case has to clear the variables and restore both atomics afterwards, since these are shared by the whole process.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// A site with slow links gives its transfers more time through these
+// (transferBaseMs and transferBytesPerMs; read once, by install).
+constexpr char kBaseMsVariable[] = "KT_AUTOUPGRADE_BASE_MS";
+constexpr char kBytesPerMsVariable[] = "KT_AUTOUPGRADE_BYTES_PER_MS";
+
+// Stores the variable's value in limit. An unset or blank variable keeps the
+// present value; so does anything but a positive whole number, with a warning.
+void takeLimitFromEnvironment(const char* variable, std::atomic<int>& limit)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qCWarning(lcAutoUpgrade) << variable << "is not a positive whole number, ignored:" << text;
+        return;
+    }
+    limit.store(value);
+}
+
 using RR = ResetRange::Category;
 
 constexpr int kTransferFailed = 390;
@@ -312,6 +333,10 @@
 
 void AutoUpgradeTask::install()
 {
+    // Before the bodies: no transfer can start with the limits half read.
+    takeLimitFromEnvironment(kBaseMsVariable, transferBaseMs);
+    takeLimitFromEnvironment(kBytesPerMsVariable, transferBytesPerMs);
+
     DeviceTaskBodies::install(DeviceTask::StartAutoUpgrade, &AutoUpgradeTask::transferFirmware);
     DeviceTaskBodies::install(DeviceTask::ResetAutoUpgrade, &AutoUpgradeTask::restoreEverything);
     DeviceTaskBodies::install(DeviceStep::StartAutoUpgradeSearch, &AutoUpgradeTask::startRediscoveryRound);
